On Linux desktops, registration sets the default application only in mimeapps.list. A list for the running desktop in the same configuration folder, such as gnome-mimeapps.list, takes precedence, so another program can stay the default. Existing lists of this kind should get the default too, and registration should fail if one cannot be updated.

The last step of registerFileType calls writeMimeApps for one path, mimeapps.list under configHome. The freedesktop.org rules for MIME associations let each desktop have its own list in that folder, named after an entry of XDG_CURRENT_DESKTOP in lower case, and that list is read before the general one. A default set there for our type therefore wins, and registration returns true although files of the type still open in another program.

Take a mimeType of application/x-abc, XDG_CURRENT_DESKTOP set to ubuntu:GNOME, and a gnome-mimeapps.list that assigns the type to other.desktop. At present only mimeapps.list receives glossmere.desktop, and GNOME keeps starting the other program. With the new step, mimeapps.list is written as before. Then ubuntu-mimeapps.list is looked for and skipped because it does not exist, and gnome-mimeapps.list gets glossmere.desktop as the default. If the variable is unset or empty, splitting it yields no names and the result is the same as today.

writeMimeApps already takes a path, so it can handle these lists as it stands, including its early return when the updated text equals the content. Only its comment has to stop speaking of mimeapps.list alone. I don't want to create desktop lists that are missing: without one, the general list already decides, and a new file would only be one more place for the user to maintain. An existing list that doesn't mention the type gets the default as well. That is harmless, and it avoids a second parser beside MimeAppsList::withDefault just to find out whether the type is there.

The general list goes first, so that a desktop list that cannot be read or written does not keep mimeapps.list from being updated. Such a failure still makes the registration return false, because the default may not be in effect. A test should set XDG_CURRENT_DESKTOP to two names, provide a list for one of them with a foreign default, and check that this list and mimeapps.list both name glossmere.desktop and that no list appears for the other name. A second case should leave the variable unset and check that an existing gnome-mimeapps.list keeps its bytes.

@@ -222,7 +222,7 @@
                           QStringLiteral("mimeinfo.cache"), entry, write);
 }
 
-// Sets the default in mimeapps.list, keeping the rest of the file; a file
+// Sets the default in the list at path, keeping the rest of the file; a file
 // that exists but cannot be read is left alone.
 bool writeMimeApps(const QString &path, const QString &mimeType)
 {
@@ -244,6 +244,25 @@
     return writeFile(path, updated) != FileWrite::Failed;
 }
 
+// Sets the default in mimeapps.list and in the lists that are read before
+// it: those of the running desktops (gnome-mimeapps.list), as far as the
+// user has them. None of these is created, as mimeapps.list does without.
+bool writeDefaultApplication(const QString &configHome, const QString &mimeType)
+{
+    if (!writeMimeApps(configHome + QStringLiteral("/mimeapps.list"), mimeType))
+        return false;
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP")
+                                     .toLower()
+                                     .split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString &desktop : desktops) {
+        const QString path =
+            configHome + QLatin1Char('/') + desktop + QStringLiteral("-mimeapps.list");
+        if (QFileInfo(path).isFile() && !writeMimeApps(path, mimeType))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool registerFileType(const QString &extension, const QString &typeName, const QString &description,
@@ -260,7 +279,7 @@
     return writeMimeType(dataHome, mimeType, suffix, typeName) &&
            writeIcons(dataHome, mimeType, documentIcon) &&
            writeDesktopEntry(dataHome, description, programPath, mimeType) &&
-           writeMimeApps(configHome + QStringLiteral("/mimeapps.list"), mimeType);
+           writeDefaultApplication(configHome, mimeType);
 }
 
 } // namespace glossmere::XdgRegistration
